The settings window tests do not cover a DefaultSet.dat that holds the same key on two lines. Cover it for 匯款人: the window shows the later line's value, and a save changes that line and keeps the earlier one, so hand-edited files stay intact.

SetUp writes one fixed `settings` content to DefaultSet.dat and constructs `form` from it straight away. The window reads its files when it is constructed, so a test that needs other settings has to write the file and then build a second window or call `Form_Load()` again itself. The case that matters here is a repeated key. DefaultSetFile.h states the rule: when a key occurs on several lines the last one holds, and a save replaces only that last line while earlier lines of the same key stay byte for byte. Reading and saving have to agree on the line, otherwise a saved value would be hidden by the other line at the next load.

I want the fixture to load any given settings, so I move the write and the construction out of SetUp into `loadSettings`, which SetUp then calls with `settings`. BankCode.dat is still written first, so the existing tests start from the same two files and a shown window. Adding a second 匯款人 line to the shared `settings` would be the other way, but it would alter the starting point of every test that uses the fixture and blur what each one checks.

The new test puts 匯款人=先前的匯款人 on the first line and 匯款人=現在的匯款人 on the fourth. The box must show 現在的匯款人; a reader that stopped at the first match would show 先前的匯款人. After the box is set to 新的匯款人 and saved, the fourth line must read 匯款人=新的匯款人 and the first must be as it was. Comparing the whole file also catches a save that rewrites both lines, drops the earlier one or adds a new line at the end.

The save has to pass validation for the comparison to mean anything. Both bank codes are therefore ones the fixture already uses, and the deposit account is empty, which the window's check accepts. The test also expects that no dialog is shown, so a refused save is reported as such. Calling `loadSettings` after SetUp replaces the first window, and nothing has been typed into that one, so no unsaved value is involved.

@@ -52,7 +52,12 @@
     void SetUp() override
     {
         writeFileBytes(folder.file("BankCode.dat"), banks);
-        writeFileBytes(folder.file("DefaultSet.dat"), settings);
+        loadSettings(settings);
+    }
+    // Writes the bytes as DefaultSet.dat and shows a new window loaded from them.
+    void loadSettings(const QByteArray& bytes)
+    {
+        writeFileBytes(folder.file("DefaultSet.dat"), bytes);
         form = std::make_unique<frmDefaultSet>();
         form->show();
     }
@@ -127,6 +132,21 @@
     EXPECT_EQ(again.txtAcno->text(), QString());
     EXPECT_EQ(again.txtCName->text(), U("王大明"));   // reading trims the value
     EXPECT_EQ(listItems(again.List1), listItems(form->List1));
+}
+
+// When a key stands on two lines the later one holds: it fills the box, and a save replaces it
+// alone.
+TEST_F(SettingsFixture, ARepeatedKeyIsReadFromAndSavedToItsLastLine)
+{
+    loadSettings(big5Lines({U("匯款人=先前的匯款人"), U("匯款銀行=0040037"), U("轉出銀行=0040059"),
+                            U("匯款人=現在的匯款人"), U("原存行帳號=")}));
+    EXPECT_EQ(form->txtCName->text(), U("現在的匯款人"));
+    ScriptedDialogs dialogs;
+    form->txtCName->setText(U("新的匯款人"));
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    EXPECT_EQ(defaultSet(), big5Lines({U("匯款人=先前的匯款人"), U("匯款銀行=0040037"), U("轉出銀行=0040059"),
+                                       U("匯款人=新的匯款人"), U("原存行帳號=")}));
 }
 
 TEST_F(SettingsFixture, InvalidDefaultsAreRefusedAndNothingIsWritten)
